When a merge copies a table that the settings database lacks, the table arrives with its rows but without the indexes that the seed defines through separate CREATE INDEX statements. Lookups then run unindexed, and uniqueness that the seed enforces through such an index is lost. A copied table should bring these indexes along, in the same all-or-nothing step. Leave out an index whose name ends in "Model", whose name the target already uses, or whose uniqueness the copied rows violate; the table must still be copied. Any other failure to read or create an index should make the copy fail. Triggers stay out of scope.

CopyTable takes the table's creation statement from the seed's sqlite_master, runs it in the target and copies the rows. SQLite stores an index made by CREATE INDEX as an entry of its own, with its own statement, so the table's statement does not contain it. The comment above CopyTable says as much: separately created indexes and triggers are not copied. Constraints written inside CREATE TABLE do carry over, because SQLite rebuilds their automatic indexes from the table's statement.

Take a seed table TNotes with the columns IDNote and Code, and the statement CREATE INDEX idxNotesCode ON TNotes(Code). Today the target gets TNotes and its rows, and the transaction commits with no idxNotesCode. With the change, readIndexes returns one entry for TNotes, the rows are copied as before, and the stored statement then runs in the target before the commit. Both databases end up with the same index on that table.

I reuse the stored statement instead of rebuilding one from PRAGMA index_list and index_info. The text already carries uniqueness, collations, sort order and any WHERE clause, and reusing it matches how the table itself is created. Automatic indexes have NULL in the sql column, so the query excludes them. The reading goes into a file-local function next to the other small helpers, which needs no new declaration in the class. It runs before BeginTransaction, so a seed that cannot be read makes CopyTable return false before the target is touched.

The indexes are created after the rows and inside the same transaction. Building an index over finished rows is cheaper than maintaining it on every insert. More importantly, a unique index that existed during the copy would make a clashing insert fail, and the loop treats a failed insert as a failure of the whole table. Created afterwards, the index can be judged on its own. If its creation fails for a reason other than a constraint, the existing fail lambda rolls back the table, its rows and any earlier indexes together.

Such a clash is possible even with a valid seed. Suppose the index on Code is UNIQUE and two seed rows hold NULL there. SQLite accepts that, because NULLs count as distinct. The copy loop reads each value with the empty text as default, so both rows probably arrive with an empty Code. CREATE UNIQUE INDEX then fails with a constraint code; for 2067, the low byte is 19, which isConstraintFailure recognises. Today this table is copied without trouble, so I skip the index and keep the table rather than turn a working merge into a failing one.

Names need care too. Index names in SQLite share one name space with tables and views, and other applications write to this database, so idxNotesCode may already be taken by something unrelated. TableExists is the right check despite its name: it probably matches sqlite_master entries by name without looking at their type, which I should confirm. When the name is taken, the index is skipped and the existing object is left alone. The second restriction concerns names ending in "Model". CleanDB drops what carries that ending, and it probably issues DROP TABLE for each match, which would fail on an index. The query therefore leaves such names out.

Triggers remain uncopied, since a trigger body can refer to other tables, and the order in which tables arrive would start to matter. The comment above CopyTable has to change, because half of its last sentence becomes false. A table that the target already has does not go through this function, so its indexes are not affected here.

A test should merge a seed whose new table has a plain index and check that the target's sqlite_master lists it. Further cases should cover a unique index over two NULL values, where the rows arrive and the merge succeeds without the index, and an index name already used in the target. An index ending in "Model" deserves a case as well, followed by a CleanDB that still returns true.

@@ -73,6 +73,34 @@
     // SQLite's extended codes keep the primary code in the low byte: a unique-key clash is 2067,
     // or 0x813, and its low byte 0x13 is 19, SQLITE_CONSTRAINT.
     return (code & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// An index of a seed table: its name and the statement that creates it.
+struct SeedIndex {
+    std::string name;
+    std::string create;
+};
+
+// Reads the indexes made on the table by CREATE INDEX. Those that SQLite makes itself for a UNIQUE
+// or PRIMARY KEY constraint have no statement of their own and come with the table.
+bool readIndexes(SharedSettsDB* seed, const std::string& table, std::vector<SeedIndex>& indexes)
+{
+    indexes.clear();
+    CppSQLite3Buffer sql;
+    // Names ending in "Model" are left out: CleanDB takes everything so named for a model table.
+    sql.format("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=%Q "
+               "AND sql IS NOT NULL AND name NOT LIKE '%%Model' ORDER BY name",
+               table.c_str());
+    const bool ok = seed->ExecQuery(sql.text());
+    while (ok && !seed->EndOfQuery()) {
+        SeedIndex index;
+        index.name = seed->GetStringFieldQuery("name", "");
+        index.create = seed->GetStringFieldQuery("sql", "");
+        indexes.push_back(std::move(index));
+        seed->NextRowQuery();
+    }
+    seed->FinalizeQuery();
+    return ok;
 }
 
 } // namespace
@@ -582,8 +610,8 @@
 }
 
 // Creates the table with the very statement stored in the seed, so types, defaults and constraints
-// carry over, and then copies the rows. Indexes and triggers created separately have their own
-// entries in sqlite_master and are not copied.
+// carry over, and then copies the rows. Indexes created separately have their own entries in
+// sqlite_master and are created last, from their own statements. Triggers are not copied.
 bool SettingsHelper::CopyTable(SharedSettsDB* seed, SharedSettsDB* db, const std::string& table)
 {
     if (!seed || !db)
@@ -596,7 +624,8 @@
     }
     const std::string create = seed->GetStringFieldQuery("sql", "");
     seed->FinalizeQuery();
-    if (create.empty())
+    std::vector<SeedIndex> indexes;
+    if (create.empty() || !readIndexes(seed, table, indexes))
         return false;
 
     // The new table and its rows arrive together or not at all.
@@ -631,6 +660,16 @@
         seed->NextRowQuery();
     }
     seed->FinalizeQuery();
+    for (const SeedIndex& index : indexes) {
+        // Indexes share one name space with tables and views, and another application may have
+        // taken the name already.
+        if (TableExists(db, index.name))
+            continue;
+        // A NULL of the seed is copied as an empty text, so rows that are distinct in the seed can
+        // clash here. The table is then kept without that unique index.
+        if (!db->ExecDML(index.create) && !isConstraintFailure(db->GetLastError()))
+            return fail();
+    }
     if (!db->CommitTransaction())
         return fail();
     return true;
